`scan_number` gives a number by a single multiplication or division only when the mantissa and the power of ten, taken exactly as written, are small enough. A coordinate padded with zeros, such as "500000.0000000000000", or a round number such as "6e24" goes to `std::from_chars` and is parsed a second time, although it is just as simple. A number beyond the range of a double is even read once more to find its magnitude. The quick way should cover such padded and round numbers, and the digits already gathered should settle the magnitude. Lengths, values and `out_of_range` must stay as they are.

The end of `scan_number` has everything it needs to describe the number: `mantissa`, `power`, `negative`, and the flag `inexact` for a significant digit that did not fit. It then applies a strict test. If `mantissa` exceeds `kLargestExactMantissa`, which is 2^53, or `power` lies outside -22 to 22, the text goes to `exact_value`, and `std::from_chars` reads it from its first character again.

That test looks at how the number is written and not at what it is worth. Up to 19 significant digits are gathered, and zeros at the end count like any other digit. A program that exports coordinates with a fixed, generous number of decimals therefore produces texts that miss the quick way only because of padding. The same happens to a short number with a large exponent, whose mantissa has plenty of room left.

Take "500000.0000000000000", which has 19 digits. The mantissa is 5000000000000000000 and the power is -13. The present condition sees a mantissa above 2^53 and calls `exact_value`, which returns 500000. With the change, three ending zeros move into the power, which leaves 5000000000000000 and -10. The mantissa is now below 2^53, and one division by 1e10 gives 500000 as well.

Take "6e24" as the second example. The mantissa is 6 and the power is 24, so the present condition rejects it because 24 is greater than 22. With the change, the two excess powers go into the mantissa, and 600 * 1e22 is computed. Both factors are exact doubles, so the product is rounded once and is the double nearest to the number, which is also what `std::from_chars` returns.

Correctness rests on that single rounding, so both adjustments have to be exact. Dividing the mantissa by ten while `mantissa % 10 == 0` and raising the power by one loses nothing. Multiplying the mantissa by a power of ten in `uint64_t` is exact as long as the result stays within 2^53, so I compare `mantissa` with `kLargestExactMantissa / scale` before I multiply. This order also rules out integer overflow.

The obvious alternative is to multiply twice in floating point, for example by 1e22 and then by the rest. That can round twice and end up one unit away from the correctly rounded value. Another alternative is a larger table, but powers of ten above 1e22 are not exact doubles, which is why the table stops there. Working on the integer mantissa avoids both problems.

Zeros need to move only while something is out of bounds, so the loop runs while the mantissa is above 2^53 or the power is below -22. An ordinary coordinate fails both conditions at once and pays for no division. The second condition matters for texts such as "1.20e-21", where the mantissa is 120 and the power is -23. One step gives 12 and -22, and a single division by 1e22 finishes it.

The excess power needs a bound before it is used as an index. The largest power of ten within 2^53 is 10^15, so an excess above 15 can never fit, whatever the mantissa is. Rejecting it first also keeps huge exponents away from `kExactPowersOfTen`. It follows that "1e37" takes the quick way as 10^15 * 1e22, while "1e38" still goes to `exact_value`.

The other repeated work is in `decimal_magnitude`. When `std::from_chars` reports `result_out_of_range`, that function walks the integer digits, the fraction and the exponent again, only to learn whether the limit is an infinity or a zero. The scanner can already tell: the first significant digit has the decimal exponent `power + mantissa_digits - 1`. I pass that to `exact_value` and drop the second walk along with its own copy of the exponent parsing.

This sum gives the same answers as the walk. For "-1e400" the mantissa has one digit and the power is 400, so the magnitude is 400, and the result is a negative infinity as before. For "0.05e-400" the mantissa is 5 and the power is -402, which gives -402 and a zero. It relies on `mantissa_digits` counting from the first nonzero digit and on `power` allowing for integer digits that did not fit, and both should be checked against the gathering code. The fallback `value_or(-1)` was for a zero, and a zero returns just before this point.

Numbers with a lost nonzero digit must not reach the new computation, because their mantissa is only a prefix of the number. That is why `inexact` is tested first and yields an empty result. A mantissa with 17 to 19 digits that does not end in enough zeros also keeps going through `std::from_chars`. Handling those quickly would need a much larger algorithm, and this change does not need one.

Callers should see no difference except the time taken. `whole_number` and `leading_number` get their values from this scanner, and the angle text reader calls it too, so a value that is off by one unit would spread widely. A test should compare bit patterns with `std::from_chars` for padded coordinates, for powers from 22 to 38 and around -22, and for mantissas on both sides of 2^53 after scaling. It should also pin the sign, the limit and `out_of_range` for "1e400", "-1e400" and "-1e-400". The benchmark of number texts can show what padded input gains, and I claim no figure for that here.

@@ -22,65 +22,54 @@
 constexpr long kLargestExactPower = 22;
 // Every integer up to this is a double, exactly.
 constexpr uint64_t kLargestExactMantissa = uint64_t{1} << 53;
+// The largest power of ten that is not above kLargestExactMantissa.
+constexpr long kLargestScalingPower = 15;
 // Significant digits gathered in 64 bits without overflow.
 constexpr int kMostMantissaDigits = 19;
 // Exponents beyond this are clamped: far beyond the range of a double.
 constexpr long kExponentClamp = 1000000;
 
-// Decimal exponent of the first significant digit of a number as scan_number finds it
-// ("123.4" 2, "0.05" -2, "1e400" 400), or nothing for a zero. Exponents are clamped far beyond
-// the range of a double.
-std::optional<long long> decimal_magnitude(std::string_view number) {
-    constexpr long long kClamp = 1000000;
-    size_t i = (number.front() == '+' || number.front() == '-') ? 1 : 0;
-    const size_t integer_start = i;
-    while (i < number.size() && is_digit(number[i])) {
-        ++i;
-    }
-    std::optional<long long> magnitude;
-    for (size_t k = integer_start; k < i && !magnitude; ++k) {
-        if (number[k] != '0') {
-            magnitude = static_cast<long long>(i - k) - 1;
-        }
-    }
-    if (i < number.size() && number[i] == '.') {
-        ++i;
-        long long zeros = 0;
-        for (; i < number.size() && is_digit(number[i]); ++i) {
-            if (!magnitude && number[i] != '0') {
-                magnitude = -(zeros + 1);
-            }
-            zeros += magnitude ? 0 : 1;
-        }
-    }
-    if (!magnitude || i == number.size()) {
-        return magnitude;
-    }
-    // An exponent follows: "e", an optional sign, digits.
-    ++i;
-    const bool negative = number[i] == '-';
-    i += (number[i] == '+' || number[i] == '-') ? 1 : 0;
-    long long exponent = 0;
-    for (; i < number.size(); ++i) {
-        exponent = std::min(kClamp, exponent * 10 + (number[i] - '0'));
-    }
-    return *magnitude + (negative ? -exponent : exponent);
+// mantissa * 10^power when one correctly rounded operation on exact doubles gives it, or nothing.
+// Zeros that end the mantissa move into the power while either is out of bounds, and a power
+// above the table's lends its excess to the mantissa ("6e24" is 600 * 10^22).
+std::optional<double> quick_value(uint64_t mantissa, long power) {
+    while ((mantissa > kLargestExactMantissa || power < -kLargestExactPower) &&
+           mantissa % 10 == 0) {
+        mantissa /= 10;
+        ++power;
+    }
+    if (power > kLargestExactPower) {
+        const long excess = power - kLargestExactPower;
+        if (excess > kLargestScalingPower) {
+            return std::nullopt;
+        }
+        const uint64_t scale = static_cast<uint64_t>(kExactPowersOfTen[excess]);
+        if (mantissa > kLargestExactMantissa / scale) {
+            return std::nullopt;
+        }
+        mantissa *= scale;
+        power = kLargestExactPower;
+    }
+    if (mantissa > kLargestExactMantissa || power < -kLargestExactPower) {
+        return std::nullopt;
+    }
+    const double whole = static_cast<double>(mantissa);
+    return power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
 }
 
 // The value of a scanned number the quick way cannot give: std::from_chars, which never looks at
 // the locale (a Qt application switches the process to the user's, whose decimal separator may
 // be a comma), and beyond the range of a double an infinity of its sign, or a zero of its sign
-// when the number is too small.
-ScannedNumber exact_value(std::string_view number) {
+// when the number is too small. `magnitude` tells the two apart: the decimal exponent of the
+// number's first significant digit ("123.4" 2, "0.05" -2, "1e400" 400).
+ScannedNumber exact_value(std::string_view number, long magnitude) {
     ScannedNumber scanned{number.size(), 0, false};
     const bool negative = number.front() == '-';
     const std::string_view digits = number.front() == '+' ? number.substr(1) : number;
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), scanned.value);
     if (error == std::errc::result_out_of_range) {
-        const double limit = decimal_magnitude(number).value_or(-1) >= 0
-                                 ? std::numeric_limits<double>::infinity()
-                                 : 0.0;
+        const double limit = magnitude >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
         scanned.value = negative ? -limit : limit;
         scanned.out_of_range = true;
     }
@@ -104,8 +93,9 @@
 }  // namespace
 
 // Hand-written rather than a grammar check followed by std::from_chars: the digits are gathered
-// while the grammar is checked, and a number of at most 19 significant digits whose value is an
-// exact integer times an exact power of ten (coordinates, with their few decimals, are) is one
+// while the grammar is checked, and a number with only zeros after its 19th significant digit
+// whose value is an exact integer times an exact power of ten (coordinates, with their few
+// decimals, are, padded with zeros or not, and so are round numbers such as 1e37) is one
 // correctly rounded multiplication or division, the value std::from_chars gives. bench/text_io
 // measures it: the grammar and the value together take the time std::from_chars takes for the
 // value alone. Any other number goes through std::from_chars.
@@ -163,14 +153,11 @@
     if (mantissa == 0 && !inexact) {
         return {length, negative ? -0.0 : 0.0, false};
     }
-    if (inexact || mantissa > kLargestExactMantissa || power < -kLargestExactPower ||
-        power > kLargestExactPower) {
-        return exact_value(text.substr(0, length));
-    }
-    const double whole = static_cast<double>(mantissa);
-    const double value =
-        power < 0 ? whole / kExactPowersOfTen[-power] : whole * kExactPowersOfTen[power];
-    return {length, negative ? -value : value, false};
+    const std::optional<double> value = inexact ? std::nullopt : quick_value(mantissa, power);
+    if (!value) {
+        return exact_value(text.substr(0, length), power + mantissa_digits - 1);
+    }
+    return {length, negative ? -*value : *value, false};
 }
 
 std::optional<double> whole_number(std::string_view text) {
